Saving an attachment over an existing file destroys that file even when the save fails. The old contents are discarded before any new byte is written, and if a write then fails, for example because the disk is full, the file itself is deleted. A user who agreed to replace a document can end up with neither version. A failed save should leave an existing file as it was, and no partial file should remain under the chosen name. The failure message should name the file being saved and mention when an earlier file there is unchanged.

WriteAttachment opens the final path with CREATE_ALWAYS, which truncates an existing file to zero bytes as soon as the open succeeds. The attachment's bytes are then written in chunks of at most 1 MiB. If a WriteFile call fails or writes too little, the code closes the handle and calls DeleteFileW on that same path. This cleanup suits a name that was free before, but when the user is replacing a file, it removes the only thing left of the old document.

Take an existing report.pdf of 400 KB and a new attachment of 2.5 MiB, on a disk that fills up during the third write. Today report.pdf drops to zero bytes at the open, receives two full chunks, and is deleted when the third call fails. WriteAttachment returns ERROR_DISK_FULL, which is 112, and the folder no longer holds any report.pdf. The error number is right, but the old file is gone.

The cause is that the final name is used for unfinished data. Dropping the DeleteFileW call would not help, because the truncation has already happened and a partial file would stay behind. Checking the free space first would cover only one kind of failure and would still race with other programs. The bytes have to be complete under another name before the final name is touched.

I therefore write to a scratch file in the same folder and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Staying in the same folder normally keeps the move on one volume, so it is a rename and not a second copy that could fail halfway. I do not pass MOVEFILE_COPY_ALLOWED, so the move cannot fall back to copying. In the report.pdf example, the third write still returns 112, but only the scratch file is deleted and the 400 KB document keeps its contents.

A small class, ScratchFile, owns both the handle and the temporary path. Its destructor closes the handle and deletes the file unless MoveTo has already succeeded. This covers a failed write, a failed move and an exception with the same code. The order inside the destructor matters: the file is opened without delete sharing, so the handle must be closed before DeleteFileW. MoveTo closes it first for the same reason.

GetTempFileNameW could supply the name, but it closes the file it creates, so I would have to open it a second time, and it sets its own limit on the folder's length. I prefer to format a name from the low 16 bits of GetTickCount and open it with CREATE_NEW. A tick count of 0x12345 gives ~pw2345.tmp. That is eleven characters, short enough for a folder that has room for an 8.3 name, so a short final name in a deep folder does not start failing because of a longer temporary one.

CREATE_NEW refuses a name that exists, so the scratch file can never overwrite someone else's file. On ERROR_FILE_EXISTS the loop moves to the next number and gives up after sixteen names. Any other error is returned at once. A missing folder therefore still fails at the first CreateFileW, normally with ERROR_PATH_NOT_FOUND, and an existing test relies on a nonzero result for exactly that case. An empty attachment skips the write loop, and its empty scratch file is moved into place, so it still produces an empty file and a result of 0.

There are costs. The old and the new file exist side by side for a moment, so replacing a large file on a nearly full disk can fail where truncating it first would have made room. The user also needs the right to create files in the folder, not only to overwrite the existing one. The replacement is a new file, so permissions set specifically on the old one are not carried over. I accept these, because each failure now leaves the old document readable. A read-only target is still refused, only later, at the move.

SaveAttachmentAs should tell the user how things stand, since they have just agreed to an overwrite and then see an error. WriteAttachment already reports the path it uses through its written parameter, even on failure, so I pass a string there and build the message from it. Today the message names chosen, which can differ from the real target once the name has been cleaned. If GetFileAttributesW finds something at that path after the failure, the message adds that the file already there is unchanged. When the name was free, nothing exists there and the sentence is left out.

The signature and the meaning of the return value stay the same: 0 or a system error number, with ERROR_WRITE_FAULT for a short write that leaves no error code. Callers need no change. The comments that describe CREATE_ALWAYS, the deletion after a failed write and the end of the message become false, so they have to be rewritten too.

A test should save over an existing file and check that the new contents replace the old, including when the new attachment is shorter. Another should mark the target read-only, expect a nonzero result, and check that the old contents are intact and that no ~pw file is left in the folder. That failure is easy to produce without filling a disk, and it exercises the cleanup after a refused move. A save to a free name should leave exactly one file in the folder.

@@ -1,7 +1,7 @@
 /*
  * Saves one MIME part to disk. AttachmentBytes undoes the part's transfer encoding.
- * WriteAttachment writes the bytes under a cleaned name inside a folder and deletes the file again
- * if a write fails. SaveAttachmentAs runs the Save dialog, splits the chosen path into folder and
+ * WriteAttachment writes the bytes to a scratch file inside a folder and moves it to the cleaned
+ * name once complete. SaveAttachmentAs runs the Save dialog, splits the chosen path into folder and
  * name, calls those two in turn and shows the system's error text on failure.
  */
 #include "ui/viewer/AttachmentSave.h"
@@ -19,6 +19,50 @@
 #include "ui/SafeFileName.h"
 
 namespace pw::ui {
+
+namespace {
+
+// A new file under a temporary name in the folder the attachment is saved in. It is deleted with
+// its owner unless MoveTo has given it the final name.
+class ScratchFile {
+ public:
+  ~ScratchFile() {
+    // The handle is closed first, since the file was opened without delete sharing.
+    file_.Reset();
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+  // Creates the file, empty; 0 or the system error number.
+  DWORD Create(const std::wstring& folder) {
+    const DWORD seed = GetTickCount();
+    // CREATE_NEW refuses a name that exists; the next number is tried then.
+    for (DWORD i = 0; i < 16; ++i) {
+      wchar_t name[16];  // 11 characters are used, no more than an 8.3 name
+      wsprintfW(name, L"~pw%04X.tmp", static_cast<UINT>((seed + i) & 0xFFFF));
+      std::wstring path = folder + L"\\" + name;
+      file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_) {
+        path_.swap(path);
+        return 0;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return GetLastError();
+    }
+    return ERROR_FILE_EXISTS;
+  }
+  // Closes the file and renames it to `target`, replacing a file there; 0 or the system error number.
+  DWORD MoveTo(const std::wstring& target) {
+    file_.Reset();
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+    path_.clear();
+    return 0;
+  }
+  HANDLE Get() const { return file_.Get(); }
+
+ private:
+  ScopedHandle file_;
+  std::wstring path_;  // empty: nothing to delete
+};
+
+}  // namespace
 
 std::string AttachmentBytes(const MimePart& part) {
   const wchar_t* enc = nextFieldValue(part.headerFields, L"Content-Transfer-Encoding");
@@ -38,26 +82,23 @@
   const std::wstring path = folder + L"\\" + SafeFileName(name, L"attachment.dat");
   // The path is reported even when writing fails, so the caller can name it.
   if (written) *written = path;
-  // CREATE_ALWAYS replaces an existing file. Share mode 0 locks it while writing. An empty `bytes`
-  // still creates an empty file and returns 0.
-  ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return GetLastError();
+  // An existing file at `path` stays untouched until all bytes are in the scratch file. An empty
+  // `bytes` still creates an empty file and returns 0.
+  ScratchFile scratch;
+  if (DWORD err = scratch.Create(folder)) return err;
   size_t done = 0;
   while (done < bytes.size()) {
     // Writes at most 1 MiB (1 << 20) per call, because WriteFile takes a DWORD count. For example,
     // 2.5 MiB takes three calls.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20)), n = 0;
-    if (!WriteFile(file.Get(), bytes.data() + done, chunk, &n, nullptr) || n != chunk) {
-      DWORD err = GetLastError();
-      // The handle is closed first, since the file was opened without delete sharing.
-      file.Reset();
-      DeleteFileW(path.c_str());  // no half-written file left behind
+    if (!WriteFile(scratch.Get(), bytes.data() + done, chunk, &n, nullptr) || n != chunk) {
+      DWORD err = GetLastError();  // `scratch` deletes the half-written file on return
       // A short write can leave no error code, so it is reported as ERROR_WRITE_FAULT.
       return err ? err : ERROR_WRITE_FAULT;
     }
     done += n;
   }
-  return 0;
+  return scratch.MoveTo(path);
 }
 
 bool SaveAttachmentAs(HWND owner, const std::wstring& proposed, const MimePart& part) {
@@ -80,15 +121,19 @@
   std::wstring folder = slash == std::wstring::npos ? L"." : chosen.substr(0, slash);
   std::wstring name = slash == std::wstring::npos ? chosen : chosen.substr(slash + 1);
   // WriteAttachment cleans the name the user typed once more.
-  DWORD err = WriteAttachment(folder, name, AttachmentBytes(part));
+  std::wstring written;
+  DWORD err = WriteAttachment(folder, name, AttachmentBytes(part), &written);
   if (err) {
     wchar_t* text = nullptr;
     // The system allocates `text`, which is freed with LocalFree. If no text exists, the message
-    // ends after the path.
+    // goes without it.
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring msg = L"The attachment could not be saved to " + chosen + L".\r\n" + (text ? text : L"");
+    std::wstring msg = L"The attachment could not be saved to " + written + L".\r\n" + (text ? text : L"");
     if (text) LocalFree(text);
+    // The user may have agreed to replace a file, so the message says that it is still intact.
+    if (GetFileAttributesW(written.c_str()) != INVALID_FILE_ATTRIBUTES)
+      msg += L"The file that was already there is unchanged.";
     MessageBoxW(owner, msg.c_str(), L"Save Attachment", MB_OK | MB_ICONERROR);
     return false;
   }
